Pasting a picture from the clipboard gives nothing when another program supplies it as a 32-bit bitmap that spells out its colour masks. This happens even if the masks describe the red, green and blue layout we already use. clipboardPicture should return such pictures with the right pixels, because to the user they are ordinary pictures. Bitmaps with any other channel layout may still be refused, and uncompressed 32-bit ones must read as they do today.

clipboardPicture takes the CF_DIB block and accepts it only when biBitCount is 32 and biCompression is BI_RGB. A 32-bit DIB can also be marked BI_BITFIELDS, which means that it carries three DWORD masks saying where red, green and blue sit in each pixel. With masks of 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have exactly the layout of a BI_RGB block, yet the compression test rejects them and the function returns nullopt. Screen captures probably often arrive in this form, because Windows can derive CF_DIB from a device bitmap, so the gap is likely to matter in everyday use.

Merely allowing BI_BITFIELDS in the condition would be wrong, because the present code assumes that the pixels start biSize bytes into the block. After a plain 40-byte BITMAPINFOHEADER the masks come first, so the pixels start at byte 52. The longer V4 and V5 headers hold the same masks at the same position, byte 40, but inside the header, so there biSize is still the right start. One rule covers both: read the masks right after the first 40 bytes, and start the pixels at biSize or at byte 52, whichever is larger. I put this in a small helper that returns the offset, or nullopt for a layout we do not read, so that the size check and the pixel pointer share one value.

Take a 2 by 3 picture with a 40-byte header, BI_BITFIELDS and the usual masks. Its block is 40 + 12 + 24 = 76 bytes. Today the result is nullopt. If only the condition were loosened, the size check would ask for 64 bytes and pass, and the three masks would be copied as the first three stored pixels, shifting the whole picture. With the helper the offset is 52, the check asks for 76 bytes, and all six pixels come out correctly. The same picture as BI_RGB still gets offset 40 and needs 64 bytes, as it does now.

I compare the masks with the one layout that matches ui::Image, whose pixels are ARGB, and do not convert other orders. A block with red and blue swapped therefore still gives nullopt, which is better than a picture in wrong colours. The top byte of each pixel is copied as it stands, which is also what happens to BI_RGB pixels today. Before the masks are read, the helper checks that the block is long enough to contain them. The row loop needs no change, since the sign of biHeight means the same for both kinds.

A test should place a BI_BITFIELDS block with a 40-byte header on the clipboard, using distinct pixel values, and compare the whole image, because a wrong offset shows up as shifted pixels. A bottom-up and a top-down variant are both worth having, as is a block with a 124-byte header. Swapped masks should give nullopt, and a BI_RGB block should give the same image as before.

@@ -22,6 +22,25 @@
 
 using win::Narrow;
 using win::Widen;
+
+namespace {
+
+// Where the pixels of a 32-bit DIB start, counted from its header; nothing when the DIB is not laid
+// out as ui::Image wants it. `size` is that of the whole block.
+std::optional<SIZE_T> PixelOffset(const BITMAPINFOHEADER& header, SIZE_T size) {
+  if (header.biBitCount != 32) return std::nullopt;
+  // The header's own size is used, since it may be longer than BITMAPINFOHEADER.
+  if (header.biCompression == BI_RGB) return header.biSize;
+  // The red, green and blue masks follow the first 40 bytes: after a plain BITMAPINFOHEADER, but
+  // inside the longer V4 and V5 headers.
+  constexpr SIZE_T kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+  if (header.biCompression != BI_BITFIELDS || size < kMasksEnd) return std::nullopt;
+  const auto* masks = reinterpret_cast<const DWORD*>(&header + 1);
+  if (masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu) return std::nullopt;
+  return header.biSize > kMasksEnd ? header.biSize : kMasksEnd;
+}
+
+}  // namespace
 
 // forms_ is declared last, so owner_ and pointer_ are already set when *this is handed to
 // FormWindows.
@@ -138,18 +157,17 @@
   if (HANDLE data = GetClipboardData(CF_DIB)) {
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
     const SIZE_T size = GlobalSize(data);
-    if (header && header->biBitCount == 32 && header->biCompression == BI_RGB && header->biWidth > 0 &&
-        size >= sizeof(BITMAPINFOHEADER)) {
+    if (header && header->biWidth > 0 && size >= sizeof(BITMAPINFOHEADER)) {
       const int width = header->biWidth;
       const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-      // The header's own size is used, since it may be longer than BITMAPINFOHEADER. A 2 by 3
-      // picture with a 40-byte header needs 40 + 2 * 3 * 4 = 64 bytes. Rows of 32-bit pixels have
-      // no padding.
-      const SIZE_T needed = header->biSize + static_cast<SIZE_T>(width) * height * 4;
-      if (size >= needed) {
+      // A 2 by 3 picture with a 40-byte header needs 40 + 2 * 3 * 4 = 64 bytes, or 76 with colour
+      // masks after the header. Rows of 32-bit pixels have no padding.
+      const SIZE_T pixelBytes = static_cast<SIZE_T>(width) * height * 4;
+      const std::optional<SIZE_T> offset = PixelOffset(*header, size);
+      if (offset && size >= *offset + pixelBytes) {
         ui::Image out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
         const auto* pixels =
-            reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+            reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const BYTE*>(header) + *offset);
         for (int y = 0; y < height; ++y) {
           // With height 3 and bottom-up rows, y = 0 reads stored row 2 and y = 2 reads row 0, so
           // the result is top-down either way.
